The DataReaderTest cases run the reader over a file device that hands every read request on in full, so away from the end of the file a refill or direct read normally brings all it asked for. DataReader also promises to work with devices that deliver less. Please let the tests' device deliver short reads on request, and add cases for refills, block reads, moves within the buffered bytes or to just before them, and reading on to the end of the data. Tests that do not ask for short reads must behave as before.

CountingFile is the device behind the DataReaderTest cases. Its readData increments reads and then passes the buffer and the size unchanged to the real file. A regular file normally fills such a request completely until its last bytes, so the reader almost always gets as many bytes as it asked for. The one exception is a request that runs into the end of the 100-byte test file.

DataReader promises more than that. Its readBuffer appends what one device read delivers after the unread bytes, and its readData uses the buffered bytes plus at most one device read and returns fewer bytes when the device delivers fewer. Both promises concern the difference between the bytes requested and the bytes received, and a device that fills every request hardly exercises that difference.

The kind of mistake that could slip through is easy to picture. A reader that set its count of valid bytes from the buffer size, instead of from the return value of the device, would look right as long as every refill fills the buffer. With a shorter refill it would hand out bytes that never came from the file, and its position would be wrong as well.

A socket delivers short reads naturally, but it is a poor tool for this purpose. DataReader's getPosition needs a vrex::File, so a socket cannot confirm the position after a short refill, and it counts neither reads nor seeks. CountingFile is a File, it already has both counters, and its content is known byte for byte. It is therefore the right place for the new behaviour.

I give CountingFile a public member largest, next to reads and seeks, with a default of 0 that means no bound. When it is set, readData lowers size to that value before it calls the real file. A constructor argument would also work, but the fixture already creates the device before a test body runs. A plain member lets a test set counting->largest in its first line, in the same way as tests already read the counters.

Lowering the requested size is better than reading everything and reporting fewer bytes. The real file's own position then advances by exactly the number of bytes delivered, so getPosition and later seeks stay truthful. The state also comes from the real file, and AtEnd means that the last read got no byte although one was asked for. A read that is merely short therefore does not look like the end of the data.

The first case is about refills. With a buffer of 8 bytes and the device as it is today, one readByte brings 8 bytes and leaves 7 unread, so a following readBuffer has room for a single byte. With largest at 3, the same readByte leaves 2 bytes unread. The next readBuffer raises that to 5 and another one to 8, which makes three device reads in total. The position must still be 1, because the file stands at 9 and 8 bytes are unread.

That case then reads the 8 buffered bytes and compares them with the pattern from offset 1. This matters because the counts alone could be right while a later refill overwrote the bytes of an earlier one. The number of device reads must stay at 3 during this, and the position must end at 9.

The second case is about readData. With a buffer of 8 and a request for 7 bytes, today's device fills the request and one byte stays buffered. With largest at 5 the call must return 5 after one device read and leave nothing buffered. A reader that looped until it had 7 bytes would break the promise of at most one device read, and both the return value and the read counter would show it.

The same case goes on with a readByte, which refills with 5 bytes and leaves 4 unread. A request for 40 bytes then has to combine those 4 with one more device read of 5, so it returns 9 bytes starting at offset 6. The position is 15 and the buffer is empty. The next readByte must return the byte at offset 15, which shows that no old buffer content is reused.

The third case is about moves. With largest at 5 and a buffer of 16, the buffer holds only offsets 0 to 4 after the first refill. Moving to the last and back to the first of those bytes must cost neither a read nor a seek. After the next refill the buffer holds offsets 5 to 9, and a step from position 6 back to 4 lies just before them. It must seek once and land exactly there, which only works if the 4 unread bytes are counted correctly.

I leave forward moves beyond the buffered bytes out of this case. DataReader refills for a short move forward, and a refill that brings too few bytes probably makes the move stop early. Whether that is intended still has to be checked, and a test should not settle it in passing. The moves I do cover follow directly from the rule that a target inside the buffer needs no device.

The last case mixes readByte with readData requests of 10 bytes until all 100 bytes have arrived, for four values of largest and four buffer sizes. With largest at 1, for example, each round brings 2 bytes, so it takes 50 rounds. After each round the position must equal the number of bytes collected, and at the end readData must return 0 and readByte must throw. I open a new CountingFile for every combination, so that no end state or file position carries over from the previous one.

Tests that leave largest at 0 pass the same size to the file as they do now, so their read and seek counts do not move. The new checks use buffered() to compare the unread count directly, where the existing style would infer it from later reads. No new header is needed, because the size limit is a simple comparison and the rest uses what the tests already call. DataReader itself needs no change for this.

@@ -17,6 +17,8 @@
     explicit CountingFile(const std::string& path) : file(vrex::File::open(path, vrex::File::Read)) {}
     int readData(void* buffer, unsigned long size) override {
         ++reads;
+        if (largest != 0 && size > largest)
+            size = largest;
         return file->readData(buffer, size);
     }
     int writeData(const void* data, unsigned long size) override { return file->writeData(data, size); }
@@ -32,6 +34,9 @@
 
     int reads = 0;
     int seeks = 0;
+    // The most bytes one read delivers, as a device with little to give
+    // does; 0 for no bound.
+    unsigned long largest = 0;
 
 private:
     vrex::Pointer<vrex::File> file;
@@ -73,6 +78,24 @@
     EXPECT_EQ(readBytes(reader, 8), bytes.substr(5, 8));
     EXPECT_EQ(counting->reads, 2);
     EXPECT_EQ(reader.getPosition(), 13);
+}
+
+TEST_F(DataReaderTest, ShortRefillsAddUpInTheBuffer) {
+    counting->largest = 3;
+    vrex::DataReader reader(device, 8);
+    EXPECT_EQ(reader.readByte(), bytes[0]);
+    EXPECT_EQ(reader.buffered(), 2);
+
+    reader.readBuffer();  // room for 6 more, 3 come
+    EXPECT_EQ(reader.buffered(), 5);
+    reader.readBuffer();  // the last 3 fill the buffer
+    EXPECT_EQ(reader.buffered(), 8);
+    EXPECT_EQ(counting->reads, 3);
+    EXPECT_EQ(reader.getPosition(), 1);
+
+    EXPECT_EQ(readBytes(reader, 8), bytes.substr(1, 8));
+    EXPECT_EQ(counting->reads, 3);
+    EXPECT_EQ(reader.getPosition(), 9);
 }
 
 TEST_F(DataReaderTest, SmallReadsComeFromTheBuffer) {
@@ -100,6 +123,27 @@
     // The buffer is empty: the next byte needs a refill.
     EXPECT_EQ(reader.readByte(), bytes[48]);
     EXPECT_EQ(counting->reads, 3);
+}
+
+TEST_F(DataReaderTest, AShortDeviceReadEndsTheBlock) {
+    counting->largest = 5;
+    vrex::DataReader reader(device, 8);
+    char out[64];
+    // 7 wanted, 5 come: no second device read for the other 2.
+    ASSERT_EQ(reader.readData(out, 7), 5u);
+    EXPECT_EQ(std::string(out, 5), bytes.substr(0, 5));
+    EXPECT_EQ(counting->reads, 1);
+    EXPECT_EQ(reader.buffered(), 0);
+
+    EXPECT_EQ(reader.readByte(), bytes[5]);
+    EXPECT_EQ(reader.buffered(), 4);
+    // The 4 buffered bytes, then the 5 of one device read.
+    ASSERT_EQ(reader.readData(out, 40), 9u);
+    EXPECT_EQ(std::string(out, 9), bytes.substr(6, 9));
+    EXPECT_EQ(counting->reads, 3);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.getPosition(), 15);
+    EXPECT_EQ(reader.readByte(), bytes[15]);
 }
 
 TEST_F(DataReaderTest, StepBackAfterADirectReadFindsTheRightByte) {
@@ -152,6 +196,29 @@
     EXPECT_EQ(counting->seeks, 0);
 }
 
+TEST_F(DataReaderTest, MovesCountOnlyTheBytesThatCame) {
+    counting->largest = 5;
+    vrex::DataReader reader(device, 16);
+    EXPECT_EQ(reader.readByte(), bytes[0]);  // buffer [0, 5), 4 unread
+    reader.setPosition(3, vrex::IODevice::Current);  // the last byte that came
+    EXPECT_EQ(reader.buffered(), 1);
+    EXPECT_EQ(reader.readByte(), bytes[4]);
+    reader.setPosition(-5, vrex::IODevice::Current);  // back to the first one
+    EXPECT_EQ(reader.buffered(), 5);
+    EXPECT_EQ(readBytes(reader, 5), bytes.substr(0, 5));
+    EXPECT_EQ(counting->reads, 1);
+    EXPECT_EQ(counting->seeks, 0);
+
+    // Buffer now [5, 10) at position 1: two back lies just before it.
+    EXPECT_EQ(reader.readByte(), bytes[5]);
+    EXPECT_EQ(counting->reads, 2);
+    reader.setPosition(-2, vrex::IODevice::Current);
+    EXPECT_EQ(counting->seeks, 1);
+    EXPECT_EQ(reader.getPosition(), 4);
+    EXPECT_EQ(reader.readByte(), bytes[4]);
+    EXPECT_EQ(reader.buffered(), 4);
+}
+
 TEST_F(DataReaderTest, MovesOutsideTheBuffer) {
     vrex::DataReader reader(device, 16);
     for (int i = 0; i < 20; ++i)
@@ -190,6 +257,31 @@
     EXPECT_EQ(reader.getPosition(), 100);
     char out[4];
     EXPECT_EQ(reader.readData(out, 4), 0u);
+}
+
+// However the device cuts its data, reading on gives all of it.
+TEST_F(DataReaderTest, ReadingOnAfterShortReadsGivesEveryByte) {
+    for (unsigned long largest : {1ul, 3ul, 7ul, 64ul}) {
+        for (int bufferSize : {1, 4, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << "largest " << largest << " buffer " << bufferSize);
+            counting = new CountingFile(path);
+            device = counting;
+            counting->largest = largest;
+            vrex::DataReader reader(device, bufferSize);
+            std::string text;
+            char out[10];
+            while (text.size() < bytes.size()) {
+                text += reader.readByte();
+                const unsigned long got = reader.readData(out, sizeof(out));
+                ASSERT_LE(got, sizeof(out));
+                text.append(out, got);
+                ASSERT_EQ(reader.getPosition(), static_cast<long long>(text.size()));
+            }
+            EXPECT_EQ(text, bytes);
+            EXPECT_EQ(reader.readData(out, sizeof(out)), 0u);
+            EXPECT_THROW(reader.readByte(), vrex::DataException);
+        }
+    }
 }
 
 // Random reads and moves against a model of the position.
